The storage input screen tests reach their fields through long runs of `{Tab}` that a reader has to count. The refusal and move tables then repeat each field's row and column as bare numbers. A miscounted run lands in a neighbouring field and fails with a confusing message. No test states the Tab order of an empty screen directly. Make these scripts say which field they go to, with each data field's place in the Tab order and its position written once. Also add a check that Tab reaches the data fields in order, without a beep. Keep the existing checks.

These tests drive the storage screen with key scripts, and most of them need the cursor in one particular field before they type anything. Today a script gets there with a literal run of `{Tab}` appended to `toArea`, which is `{PgDn}` followed by six Tabs and ends on field 7, the drainage area in acres. The 24-hour rainfall case in the refusal table appends four more Tabs, the peak inflow case seven, and the acre-feet case ten. Nothing in those strings names the field, so I have to count the Tabs and know the screen's order by heart.

The same tables carry a second copy of that knowledge as coordinates. The frequency case expects the cursor at row 15, column 20, and the volume in inches at row 21, column 32. The inches position stands twice in the refusal table alone. The curve number position, 17 and 58, is in the refusal table and again in the move table. The Tab count and the coordinates both identify a field, yet nothing ties them together.

The cost shows when a script is wrong. If someone drops one Tab from the curve number case, the text 99 goes into the runoff field. The failure then reports an unexpected message text, not that the script went to the wrong place. A change to the screen's order would produce a scatter of such failures, and no test says plainly that the order itself has moved.

So I want one small description per field: its number in the Tab order, plus its row and column. A plain aggregate named `Field` with `constexpr` values is enough. The numbers follow from what the file already says: `toArea` is documented as reaching field 7, so the area in square miles is 8, the rainfall type is 9, and so on up to 17 for the volume in acre-feet. The positions are the ones the two tables already expect, so I introduce no new facts about the layout.

The path to a field then follows from its number. `{PgDn}` opens the input screen on field 1, so field n takes n - 1 Tabs. `keysTo` returns exactly that string, using a helper `tabs` that repeats `{Tab}` a given number of times. `toArea` becomes `keysTo(areaAcres)`, which gives `{PgDn}` and six Tabs, the same value as before. Scripts that build on `toArea` therefore send the same keys.

Two inputs show that the scripts stay the same. For the frequency refusal the present text is `toArea` plus three Tabs plus `101{Tab}`, which is `{PgDn}`, nine Tabs, then `101{Tab}`. `frequency` has number 10, so `keysTo(frequency)` gives `{PgDn}` and nine Tabs, and with `101{Tab}` appended the string is identical. For the acre-feet case the present text has six plus ten Tabs before the 3; number 17 gives sixteen. The expected messages and cursor positions are also the same values as now.

I considered stopping at the repeat helper and writing `toArea + tabs(4)` everywhere. That shortens the lines but still leaves a number to decode, and the coordinates would stay duplicated. I also considered writing the runs as differences between two fields, but most of these scripts start from the description screen, so a path from there is the simpler notion.

The plain count does still have a place. Tab does not always visit each field: once a runoff is given it passes over the curve number, as the comment in the tabular take-over test says. There the seven Tabs after `toArea` end on the peak outflow, field 15, although counting every field would make it eight. Using `keysTo(peakOutflow)` would send one Tab too many, so that script becomes `toArea + tabs(7)`. The comment on `keysTo` has to state that it holds only where Tab passes over no field on the way.

The script that types 70 over the curve number at the end of the hand-over test is similar. It starts from a screen that already holds data, and the comment beside it says the Tab from the rainfall reaches the curve number. Its five Tabs after `toArea` stay a count. The land-use entries in the same test belong to another screen altogether, so they also use `tabs`: four before the first 10 and six before the second.

In the take-over from the graphical run, the storage part of the script has `{PgDn}` and nine Tabs before the 100, which the comment above it calls the frequency. `keysTo(frequency)` gives the same keys there and makes the script agree with that comment. The hand-over test types its rainfall of 5 after ten Tabs, and `keysTo(rainfall)` gives ten. In the help test, six further Tabs after `toArea` become the curve number and five become the runoff, so the two help pages can be read off the field names.

In the refusal and move tables the `row` and `column` members give way to a single `Field`. The loops read `c.field.row` and `c.field.column` and hand them to the existing `cursorAt`, so I leave that helper alone. No expectation weakens: the message, the cursor cell and the single beep of a refusal are compared as before. The cases that start from `workedBasin` keep their scripts and only name the field where the cursor has to stay.

With the numbers written once, every script that uses them depends on their being right, so they deserve a test of their own. The new one takes the eleven data fields, starts a fresh session for each, sends only `keysTo(field)`, and expects the cursor at that field's position. If the Tab order changes, this test names the first field number that no longer matches, through its trace text, instead of leaving the reader to work it out from refusal messages.

It also expects a tone count of 0. That follows from the refusal table, where scripts crossing up to ten empty fields finish with exactly one beep, the one for the refused value. Leaving an empty field is therefore silent, and stating it separately guards against a refusal on an empty field. I check that the script ended too, so the screen under test is one still waiting for a key rather than one left behind by the procedure returning.

I keep the park field at the end of the screen out of the list. The tables say nothing about Tab moving from the acre-feet field onto it, and the help case that goes to the end of the screen uses `{End}`. The test name therefore speaks of data fields. The remaining risk is a slip in copying a number or position, and the new test together with the two tables should expose that at once.

@@ -22,8 +22,37 @@
 
 void storage() { runStorage(); }
 
+// A data field of the input screen: its number in the Tab order and where its text starts.
+struct Field {
+  int number;
+  int row, column;
+};
+
+constexpr Field areaAcres{7, 11, 15};
+constexpr Field areaSqMi{8, 11, 32};
+constexpr Field rainfallType{9, 13, 34};
+constexpr Field frequency{10, 15, 20};
+constexpr Field rainfall{11, 15, 55};
+constexpr Field runoff{12, 17, 8};
+constexpr Field curveNumber{13, 17, 58};
+constexpr Field peakInflow{14, 19, 13};
+constexpr Field peakOutflow{15, 19, 51};
+constexpr Field volumeInches{16, 21, 32};
+constexpr Field volumeAcreFeet{17, 21, 49};
+
+// Tab pressed count times.
+std::string tabs(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "{Tab}";
+  return keys;
+}
+
+// From the description screen to field, as long as Tab passes over no field on the way
+// (data already on the screen can make it do so; such scripts count their Tabs).
+std::string keysTo(const Field& field) { return "{PgDn}" + tabs(field.number - 1); }
+
 // From the description screen to field 7 (drainage area, acres).
-const std::string toArea = "{PgDn}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}";
+const std::string toArea = keysTo(areaAcres);
 // The basin of the worked example up to its peak inflow: 640 acres, type II, a
 // 10-year storm with 2.45 inches of runoff typed, 100 cfs in; the cursor ends on
 // the peak outflow.
@@ -110,8 +139,7 @@
   const std::string graphicKeys =
       "4{Enter}{PgDn}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}640{Tab}75{Tab}1.5{Tab}{PgDn}ii{Tab}100{Tab}"
       "5.0{Tab}{F7}{Esc}";
-  const std::string storageKeys =
-      "6{Enter}{PgDn}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}100{Tab}262{Tab}{F9}{F7}";
+  const std::string storageKeys = "6{Enter}" + keysTo(frequency) + "100{Tab}262{Tab}{F9}{F7}";
   const HeadlessRun run = runHeadless(graphicKeys + storageKeys, menuForever);
   ASSERT_TRUE(run.scriptEnded);
   const ScreenBuffer& screen = run.lastScreen;
@@ -145,8 +173,7 @@
   shared.tabFrequency = "25";
   shared.tabRainType = "II";
   // From the type field on, Tab passes over the CN (runoff given) to the peak outflow.
-  const HeadlessRun run =
-      runHeadless(toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}340{Tab}{F7}", storage);
+  const HeadlessRun run = runHeadless(toArea + tabs(7) + "340{Tab}{F7}", storage);
   const ScreenBuffer& screen = run.lastScreen;
   EXPECT_EQ(screenTextAt(screen, 11, 1, 35),
             "Drainage Area \xFA\xFA\xFA\xFA   Acres  or 2\xFA\xFA\xFA");
@@ -207,75 +234,92 @@
   struct Case {
     std::string keys;
     const char* message;
-    int row, column;  // where the cursor stays
-  };
-  const Case cases[] = {
-      {toArea + "0{Tab}", " drainage area invalid, < .001 or > 9999 acres - ignored", 11, 15},
-      {toArea + "{Tab}0{Tab}", " drainage area invalid, < .001 or > 9999 Sq Mi - ignored", 11, 32},
-      {toArea + "{Tab}{Tab}IV{Tab}", " Rainfall type is not one available - entry ignored", 13, 34},
+    Field field;  // where the cursor stays
+  };
+  const Case cases[] = {
+      {keysTo(areaAcres) + "0{Tab}", " drainage area invalid, < .001 or > 9999 acres - ignored",
+       areaAcres},
+      {keysTo(areaSqMi) + "0{Tab}", " drainage area invalid, < .001 or > 9999 Sq Mi - ignored",
+       areaSqMi},
+      {keysTo(rainfallType) + "IV{Tab}", " Rainfall type is not one available - entry ignored",
+       rainfallType},
       // Tab moved the cursor to column 1, where the refused text is typed again.
-      {toArea + "{Tab}{Tab}{Tab}101{Tab}",
-       " Frequency is outside 1 to 100 year range - entry ignored", 15, 20},
-      {toArea + "{Tab}{Tab}{Tab}{Tab}27{Tab}",
-       " 24-Hour Rainfall is outside 0 to 26 inch range - entry ignored", 15, 55},
-      {toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}26{Tab}",
-       " Runoff Volume must be greater than 0 and less than 25.76 - ignored", 17, 8},
-      {toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}99{Tab}",
-       " Runoff Curve Number not in Range 40 to 98", 17, 58},
-      {toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}0{Tab}",
-       " Peak Inflow must be positive and less than 10000 cfs - entry ignored", 19, 13},
-      {workedBasin + "101{Tab}", " Peak Outflow greater than PEAK INFLOW - entry ignored", 19, 51},
-      {workedBasin + "{Tab}2.5{Tab}", " DBS Volume > than entered Runoff Volume - ignored", 21, 32},
+      {keysTo(frequency) + "101{Tab}", " Frequency is outside 1 to 100 year range - entry ignored",
+       frequency},
+      {keysTo(rainfall) + "27{Tab}",
+       " 24-Hour Rainfall is outside 0 to 26 inch range - entry ignored", rainfall},
+      {keysTo(runoff) + "26{Tab}",
+       " Runoff Volume must be greater than 0 and less than 25.76 - ignored", runoff},
+      {keysTo(curveNumber) + "99{Tab}", " Runoff Curve Number not in Range 40 to 98", curveNumber},
+      {keysTo(peakInflow) + "0{Tab}",
+       " Peak Inflow must be positive and less than 10000 cfs - entry ignored", peakInflow},
+      {workedBasin + "101{Tab}", " Peak Outflow greater than PEAK INFLOW - entry ignored",
+       peakOutflow},
+      {workedBasin + "{Tab}2.5{Tab}", " DBS Volume > than entered Runoff Volume - ignored",
+       volumeInches},
       {toArea + "640{Tab}II{Tab}10{Tab}5{Tab}75{Tab}100{Tab}{Tab}2.5{Tab}",
-       " DBS Volume > than computed runoff volume of  2.449 - ignored", 21, 32},
+       " DBS Volume > than computed runoff volume of  2.449 - ignored", volumeInches},
       {workedBasin + "{Tab}{Tab}131{Tab}",
-       " DBS Volume (acft) greater than entered Runoff Volume - ignored", 21, 49},
+       " DBS Volume (acft) greater than entered Runoff Volume - ignored", volumeAcreFeet},
       // Without an area the acre-feet cannot be read; the text is erased.
-      {toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}3{Tab}",
-       " Enter a Drainage Area prior to filling this field", 21, 49},
+      {keysTo(volumeAcreFeet) + "3{Tab}", " Enter a Drainage Area prior to filling this field",
+       volumeAcreFeet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     StorageSession session;
     const HeadlessRun run = runHeadless(c.keys, storage);
     EXPECT_EQ(messageLine(run.lastScreen), c.message);
-    EXPECT_TRUE(cursorAt(run.lastScreen, c.row, c.column));
+    EXPECT_TRUE(cursorAt(run.lastScreen, c.field.row, c.field.column));
     EXPECT_EQ(run.toneCount, 1);
   }
 }
 
 TEST(StorageProcedure, AcreFeetWithoutAreaAreErased) {
   StorageSession session;
-  const HeadlessRun run =
-      runHeadless(toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}3{Tab}", storage);
+  const HeadlessRun run = runHeadless(keysTo(volumeAcreFeet) + "3{Tab}", storage);
   EXPECT_EQ(screenTextAt(run.lastScreen, 21, 50, 3), "\xFA\xFA\xFA");
   EXPECT_EQ(shared.storageVolumeAcreFeet, 0);
 }
 
+TEST(StorageProcedure, TabVisitsTheDataFieldsInOrderOnAnEmptyScreen) {
+  const Field fields[] = {areaAcres,   areaSqMi,     rainfallType,  frequency,
+                          rainfall,    runoff,       curveNumber,   peakInflow,
+                          peakOutflow, volumeInches, volumeAcreFeet};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(testing::Message() << "field " << field.number);
+    StorageSession session;
+    const HeadlessRun run = runHeadless(keysTo(field), storage);
+    ASSERT_TRUE(run.scriptEnded);
+    EXPECT_TRUE(cursorAt(run.lastScreen, field.row, field.column));
+    EXPECT_EQ(run.toneCount, 0);  // an empty field is left without a refusal
+  }
+}
+
 TEST(StorageProcedure, MovesFollowTheRunoffMode) {
   struct Case {
     std::string keys;
-    int row, column;  // where the cursor ends
+    Field field;  // where the cursor ends
   };
   const std::string toRain = toArea + "640{Tab}II{Tab}10{Tab}";
   const Case cases[] = {
       // A rainfall makes the runoff computed: Tab passes over the runoff field,
       // and back from the CN goes to the rainfall.
-      {toRain + "5{Tab}", 17, 58},
-      {toRain + "5{Tab}{ShiftTab}", 15, 55},
-      {toRain + "5{Tab}{Left}", 15, 55},
+      {toRain + "5{Tab}", curveNumber},
+      {toRain + "5{Tab}{ShiftTab}", rainfall},
+      {toRain + "5{Tab}{Left}", rainfall},
       // A runoff typed: Tab passes over the CN, back from the peak inflow to the runoff.
-      {toRain + "{Tab}2.45{Tab}", 19, 13},
-      {toRain + "{Tab}2.45{Tab}{ShiftTab}", 17, 8},
+      {toRain + "{Tab}2.45{Tab}", peakInflow},
+      {toRain + "{Tab}2.45{Tab}{ShiftTab}", runoff},
       // An area in acres passes over the square miles.
-      {toArea + "640{Tab}", 13, 34},
-      {toArea + "{Tab}", 11, 32},
+      {toArea + "640{Tab}", rainfallType},
+      {toArea + "{Tab}", areaSqMi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     StorageSession session;
     const HeadlessRun run = runHeadless(c.keys, storage);
-    EXPECT_TRUE(cursorAt(run.lastScreen, c.row, c.column));
+    EXPECT_TRUE(cursorAt(run.lastScreen, c.field.row, c.field.column));
   }
 }
 
@@ -313,8 +357,8 @@
       {"{F1}", 16, 1,
        "<F7>  COMPUTE Process the input data, produce peak outflow or basin storage"},
       {toArea + "{F1}", 2, 25, ">>>>> HELP for Basic Data <<<<<"},
-      {toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{F1}", 2, 25, ">>>>> HELP for Basic Data <<<<<"},
-      {toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}{F1}", 2, 19,
+      {keysTo(curveNumber) + "{F1}", 2, 25, ">>>>> HELP for Basic Data <<<<<"},
+      {keysTo(runoff) + "{F1}", 2, 19,
        ">>>>> HELP for Basic Data (continued) <<<<<"},
       {toArea + "{End}{F1}", 2, 19, ">>>>> HELP for Basic Data (continued) <<<<<"},
   };
@@ -368,11 +412,9 @@
   useDriveList("ED");    // the bundled cover file on D:
   shared.areaUnits = 2;  // a basin without an area gets its land use in acres
   // On land-use page 1 of subarea 11: 10 acres of CN 49 and 10 of CN 74, CN 62.
-  const std::string twoEntries = "{Tab}{Tab}{Tab}{Tab}10{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}10{Tab}";
-  const HeadlessRun run =
-      runHeadless("6{Enter}{PgDn}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}5{Tab}{F9}" +
-                      twoEntries + "{Esc}",
-                  menuForever);
+  const std::string twoEntries = tabs(4) + "10" + tabs(6) + "10{Tab}";
+  const HeadlessRun run = runHeadless(
+      "6{Enter}" + keysTo(rainfall) + "5{Tab}{F9}" + twoEntries + "{Esc}", menuForever);
   ASSERT_TRUE(run.scriptEnded);
   const ScreenBuffer& screen = run.lastScreen;
   EXPECT_EQ(screenTextAt(screen, 1, 20, 41), "QW-40 STORAGE VOLUME FOR DETENTION BASINS");
@@ -389,7 +431,7 @@
   EXPECT_EQ(shared.currentMethod, 6);
 
   // Typing over the CN, which the Tab from the rainfall reaches, removes both marks.
-  const HeadlessRun typed = runHeadless(toArea + "{Tab}{Tab}{Tab}{Tab}{Tab}70{Tab}", storage);
+  const HeadlessRun typed = runHeadless(toArea + tabs(5) + "70{Tab}", storage);
   EXPECT_EQ(screenTextAt(typed.lastScreen, 11, 20, 1), " ");
   EXPECT_EQ(screenTextAt(typed.lastScreen, 17, 61, 1), " ");
   EXPECT_EQ(shared.storageCN, 70);
